The report page tests check only a few hand-picked row choices. Only the kicker and the quarterback stand for the positions, each roster part is tried with a single unit choice, and no row choice is read back from a report that was really stored. A failing case is also hard to identify, because several cases share the same failure label or have none. Please cover each position and each franchise with the full range of unit choices and roster parts, read some choices back from stored reports, check each mix of filled and empty sort levels, and give the table cases readable names.

The present player test is a table of thirteen choices with the kind and values each one should store. It is readable, but thin where the choices multiply. Only two positions occur, `kKicker` and 0, and position 0 occurs only with individual units. A mistake that affects position 3 or 6, or position 0 with team units, passes unnoticed.

The franchise rows of the table have a similar gap. `kActiveOnly` appears only with individual units, `kBenchOnly` only with team units and `kActiveAndBench` only with all units. Three of the nine combinations are therefore checked, and only for the franchise held in `f`. If the roster part were lost for one particular unit choice, the table could easily miss it.

The failure label is the second weakness. The trace says only the kind and the number of values. The first case stores 0 to 6 and the second stores 10 to 16, so both are labelled "kind 4, 7 values". The kicker alone, the kicker's team unit and position 0 all read "kind 4, 1 values". The comment beside the trace admits that the cases carry no names. The franchise loop has no trace at all.

The third gap is that rows never pass through a stored record in the round-trip tests. `playerRowsOf` produces a `ReportRows`, and `playerChoiceOf` reads that same object in memory. The real page writes a definition into a report and later reads it back, and the roster part is kept in a place of its own inside the stored selection. A round trip in memory says nothing about that step.

I keep the player table and give each case a name instead of replacing the table with sweeps. Its literal expectations, such as 14 for the kicker's team unit and kind 3 for a whole pro team, document the stored form independently of any helper. A sweep computes its expectations, so it is good at breadth but weaker as a specification. The two complement each other.

The five expectations in the table's loop are needed by the sweeps too, so I move them into a fixture method, `expectPlayerRows`. It checks the kind, the values, the roster part, the loaded choice and the result of `checkReportRows`, which is exactly what the loop checks today. The loop then only sets the trace to the case name and calls the method, so no check is lost on the way.

For the sweeps I need the expected values for a unit choice over a span of positions, and `unitValues` provides them. For position 3 it gives {3} for individual units, {13} for team units and {3, 13} for all units. For the span 0 to 6 it gives the seven people, the seven units, or both joined. It builds on the existing `range` and `joined` helpers and takes the distance of ten from `kUnitOffset`.

The position sweep runs from 0 to `kLastPosition` with the three unit choices, which makes 21 combinations against the four in the table. Position 6 with team units now has to store {16} under kind 4 and load back as the same choice, where today nothing asks about it. The trace names the position and the unit choice by number, which is enough to find the failing combination directly.

The franchise sweep goes over the franchises held in the season's cache, so it does not depend on how many the demo season builds. I assert first that the list is not empty, because an empty loop would otherwise pass without checking anything. For each franchise it tries the nine combinations of units and roster part. I leave the pro team group to the table, because its unusual collapse to kind 3 for all units is already spelled out there for the three unit choices.

Storing choices needs a definition with chosen rows, but the fixture's `add` builds and stores its definition in one go. I split it into `minimalDefinition` and `storeDefinition`, and `add` becomes the combination of the two. Its signature and its result stay the same, so the tests that call it are unaffected. The lazily evaluated failure message on `change.problem` stays with the storing half.

The stored test writes five player choices and three franchise choices into reports and reads each back through `ReportDefinition::of`. I compare choices, not raw rows, because the choice is what the page must show again. The bench-only franchise case is the most telling one, since it needs the franchise, the units and the roster part to survive together. `addReport` checks a definition before it stores it, so the franchise and division ids used here must really exist in the season.

That is also why the small franchise table keeps its ids 12 and 5 and stays in memory. Those numbers show that the mapping copies the id as it is, and I do not know that the demo season holds them. The table only gains a name for each case and a trace, while the stored test uses `franchiseId()` and a matching `divisionId()`. The latter relies on the season having a division, which the suite's setup probably guarantees by asking for one per league.

Sort levels have the same kind of gap on a smaller scale. The present case has levels in the first and third places, and the other check is the fully empty array. Four levels give only sixteen mixes of filled and empty, so I try them all. With only the last place filled, the mask is 8 and the result must be that single level at the front. With mask 15, the four levels must come back in their order. Each level gets a different code, so a swap or a dropped level shows up.

The new checks should hold for the program as it stands, because they extend rules that the table and the headers already state. The part I would confirm first is reading rows back from a stored report, since that relies on `of` being the counterpart of `writeTo`, which is probably so given what the declarations promise. The opening comment of the file also has to mention the sweeps and the stored reports, so that it still describes what the suite does.

@@ -2,10 +2,11 @@
  * Tests the helpers behind the report-editing pages against a small demo season that is built once
  * for the whole suite. Player and franchise row choices are turned into stored ReportRows, and the
  * tests check that loading those rows gives back the same choice, with fallbacks when stored rows
- * no longer fit the season. Pure rules cover packing sort levels, list and section texts, type
- * marks and which keys may be typed into report texts. Reports stored through the fixture's add
- * then check the flag-filtered, case-insensitively sorted report lists and their captions, and
- * writing the header preview page to disk.
+ * no longer fit the season. Every position, franchise, unit choice and roster part is swept, and a
+ * few choices also go through a report stored in the season. Pure rules cover packing sort levels,
+ * list and section texts, type marks and which keys may be typed into report texts. Reports stored
+ * through the fixture's add then check the flag-filtered, case-insensitively sorted report lists
+ * and their captions, and writing the header preview page to disk.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // units as 14, which is the team units' 10 to 16 range offset by ten.
 constexpr int kKicker = 4;
 constexpr int kNflTeam = 3;
+// Positions run from 0 to this one.
+constexpr int kLastPosition = kSPE;
+constexpr PlayerUnits kAllUnits[] = {PlayerUnits::Individual, PlayerUnits::Team, PlayerUnits::All};
 
 class ReportAssistTest : public test::DemoSuite {
   protected:
@@ -48,10 +52,15 @@
     // undefined.
     int franchiseId() { return context().mapFactory().franchises().list().front()->id(); }
 
-    // Stores a minimal report whose name doubles as its header. Player and franchise reports get
-    // one default column and rows from an empty choice, while other types, such as packs, get
+    // Relies on the demo season having at least one division, as franchiseId does on a franchise.
+    int divisionId() {
+        return context().mapFactory().divisions().list().front()->getValue(kDivisionId);
+    }
+
+    // Builds a minimal definition whose name doubles as its header. Player and franchise reports
+    // get one default column and rows from an empty choice, while other types, such as packs, get
     // neither.
-    int add(const std::string& name, int type) {
+    static ReportDefinition minimalDefinition(const std::string& name, int type) {
         ReportDefinition d;
         d.type = type;
         d.name = name;
@@ -64,11 +73,33 @@
                 kFranchiseReport, Report::itemCategories(kFranchiseReport).front().codes.front()));
             d.rows = franchiseRowsOf({});
         }
+        return d;
+    }
+
+    // Stores the definition as a new report and gives the report's id.
+    int storeDefinition(const ReportDefinition& d) {
         ReportChange change = addReport(context(), d);
         // The streamed message is only evaluated when the expectation fails, so problem is read
         // only on failure; change.id is returned either way.
         EXPECT_TRUE(change.ok()) << change.problem->message;
         return change.id;
+    }
+
+    // Stores a minimal report of the type.
+    int add(const std::string& name, int type) {
+        return storeDefinition(minimalDefinition(name, type));
+    }
+
+    // Checks the stored form of a players choice, that loading it gives back the same choice, and
+    // that checkReportRows reports no problem.
+    void expectPlayerRows(const PlayerRowsChoice& choice, int kind,
+                          const std::vector<int>& values) {
+        const ReportRows rows = playerRowsOf(choice);
+        EXPECT_EQ(rows.kind, kind);
+        EXPECT_EQ(rows.values, values);
+        EXPECT_EQ(rows.rosterPart, choice.rosterPart);
+        EXPECT_EQ(playerChoiceOf(context(), rows), choice);
+        EXPECT_FALSE(checkReportRows(context(), kPlayerReport, rows));
     }
 };
 
@@ -86,6 +117,20 @@
 std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The values stored for the positions first to last: the positions themselves for individual
+// players, the same numbers moved up by kUnitOffset for team units, and both in that order for All.
+std::vector<int> unitValues(PlayerUnits units, int first, int last) {
+    const std::vector<int> people = range(first, last);
+    const std::vector<int> teams = range(first + kUnitOffset, last + kUnitOffset);
+    if (units == PlayerUnits::Individual) {
+        return people;
+    }
+    if (units == PlayerUnits::Team) {
+        return teams;
+    }
+    return joined(people, teams);
 }
 
 // Every choice of the players page: what it stores, and that loading what
@@ -97,6 +142,7 @@
     using G = PlayerGroup;
     using U = PlayerUnits;
     struct Case {
+        std::string name;
         PlayerRowsChoice choice;
         int kind;
         std::vector<int> values;
@@ -106,32 +152,28 @@
     // number, and an NFL team or a franchise puts its id in front of the values. NFL team with All
     // units collapses to kind 3 with the team id alone.
     const std::vector<Case> cases = {
-        {{G::AllGroups, U::Individual}, 4, people},
-        {{G::AllGroups, U::Team}, 4, units},
-        {{G::AllGroups, U::All}, 4, joined(people, units)},
-        {{G::Position, U::Individual, kKicker}, 4, {4}},
-        {{G::Position, U::Team, kKicker}, 4, {14}},
-        {{G::Position, U::All, kKicker}, 4, {4, 14}},
-        {{G::Position, U::Individual, 0}, 4, {0}},
-        {{G::NflTeam, U::Individual, 0, kNflTeam}, 109, joined({kNflTeam}, people)},
-        {{G::NflTeam, U::Team, 0, kNflTeam}, 109, joined({kNflTeam}, units)},
-        {{G::NflTeam, U::All, 0, kNflTeam}, 3, {kNflTeam}},
-        {{G::Franchise, U::Individual, 0, 0, f, kActiveOnly}, 108, joined({f}, people)},
-        {{G::Franchise, U::Team, 0, 0, f, kBenchOnly}, 108, joined({f}, units)},
-        {{G::Franchise, U::All, 0, 0, f, kActiveAndBench}, 108, joined({f}, joined(people, units))},
-    };
-    // Every case checks the stored form, that loading gives back the same choice, and that
-    // checkReportRows reports no problem.
+        {"all groups, individual", {G::AllGroups, U::Individual}, 4, people},
+        {"all groups, team units", {G::AllGroups, U::Team}, 4, units},
+        {"all groups, all units", {G::AllGroups, U::All}, 4, joined(people, units)},
+        {"kicker, individual", {G::Position, U::Individual, kKicker}, 4, {4}},
+        {"kicker, team units", {G::Position, U::Team, kKicker}, 4, {14}},
+        {"kicker, all units", {G::Position, U::All, kKicker}, 4, {4, 14}},
+        {"quarterback, individual", {G::Position, U::Individual, 0}, 4, {0}},
+        {"pro team, individual",
+         {G::NflTeam, U::Individual, 0, kNflTeam}, 109, joined({kNflTeam}, people)},
+        {"pro team, team units",
+         {G::NflTeam, U::Team, 0, kNflTeam}, 109, joined({kNflTeam}, units)},
+        {"pro team, all units", {G::NflTeam, U::All, 0, kNflTeam}, 3, {kNflTeam}},
+        {"franchise, active individual",
+         {G::Franchise, U::Individual, 0, 0, f, kActiveOnly}, 108, joined({f}, people)},
+        {"franchise, bench team units",
+         {G::Franchise, U::Team, 0, 0, f, kBenchOnly}, 108, joined({f}, units)},
+        {"franchise, whole roster",
+         {G::Franchise, U::All, 0, 0, f, kActiveAndBench}, 108, joined({f}, joined(people, units))},
+    };
     for (const Case& c : cases) {
-        ReportRows rows = playerRowsOf(c.choice);
-        // Cases carry no names, so the kind and value count label any failure.
-        SCOPED_TRACE(testing::Message()
-                     << "kind " << c.kind << ", " << c.values.size() << " values");
-        EXPECT_EQ(rows.kind, c.kind);
-        EXPECT_EQ(rows.values, c.values);
-        EXPECT_EQ(rows.rosterPart, c.choice.rosterPart);
-        EXPECT_EQ(playerChoiceOf(context(), rows), c.choice);
-        EXPECT_FALSE(checkReportRows(context(), kPlayerReport, rows));
+        SCOPED_TRACE(c.name);
+        expectPlayerRows(c.choice, c.kind, c.values);
     }
 }
 
@@ -148,15 +190,84 @@
     EXPECT_EQ(playerChoiceOf(context(), oddPart).rosterPart, kActiveAndBench);
 }
 
+TEST_F(ReportAssistTest, EveryPositionLoadsBackWithEveryUnitChoice) {
+    for (int position = 0; position <= kLastPosition; ++position) {
+        for (PlayerUnits units : kAllUnits) {
+            SCOPED_TRACE(testing::Message()
+                         << "position " << position << ", units " << static_cast<int>(units));
+            expectPlayerRows({PlayerGroup::Position, units, position}, kPlayerPosition,
+                             unitValues(units, position, position));
+        }
+    }
+}
+
+TEST_F(ReportAssistTest, EveryFranchiseLoadsBackWithEveryUnitChoiceAndRosterPart) {
+    // An empty list would let the sweep pass without checking anything.
+    ASSERT_FALSE(context().mapFactory().franchises().list().empty());
+    for (const auto& franchise : context().mapFactory().franchises().list()) {
+        const int id = franchise->id();
+        for (PlayerUnits units : kAllUnits) {
+            for (int part : {kActiveAndBench, kActiveOnly, kBenchOnly}) {
+                SCOPED_TRACE(testing::Message() << "franchise " << id << ", units "
+                                                << static_cast<int>(units) << ", part " << part);
+                expectPlayerRows({PlayerGroup::Franchise, units, 0, 0, id, part},
+                                 kPlayersOfFranchise,
+                                 joined({id}, unitValues(units, 0, kLastPosition)));
+            }
+        }
+    }
+}
+
+// The choices go through the record of a stored report, as they do between two visits of the page.
+TEST_F(ReportAssistTest, ChoicesComeBackFromAStoredReport) {
+    using G = PlayerGroup;
+    using U = PlayerUnits;
+    const std::vector<PlayerRowsChoice> players = {
+        {G::AllGroups, U::All},
+        {G::Position, U::Team, kKicker},
+        {G::NflTeam, U::Individual, 0, kNflTeam},
+        {G::NflTeam, U::All, 0, kNflTeam},
+        {G::Franchise, U::Team, 0, 0, franchiseId(), kBenchOnly},
+    };
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "players choice " << i);
+        ReportDefinition d = minimalDefinition("Players " + std::to_string(i), kPlayerReport);
+        d.rows = playerRowsOf(players[i]);
+        const Report* report = context().reportQuery().cached(storeDefinition(d));
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(playerChoiceOf(context(), ReportDefinition::of(*report).rows), players[i]);
+    }
+
+    const std::vector<FranchiseRowsChoice> franchises = {
+        {FranchiseGroup::One, franchiseId()},
+        {FranchiseGroup::Division, divisionId()},
+        {FranchiseGroup::All, 0},
+    };
+    for (std::size_t i = 0; i < franchises.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "franchises choice " << i);
+        ReportDefinition d = minimalDefinition("Owners " + std::to_string(i), kFranchiseReport);
+        d.rows = franchiseRowsOf(franchises[i]);
+        const Report* report = context().reportQuery().cached(storeDefinition(d));
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(franchiseChoiceOf(ReportDefinition::of(*report).rows), franchises[i]);
+    }
+}
+
 TEST_F(ReportAssistTest, FranchiseChoicesStoreTheSelectionsAndLoadBack) {
+    struct Case {
+        std::string name;
+        FranchiseRowsChoice choice;
+        ReportRows rows;
+    };
     // Franchise choices map one to one onto rows with roster part kActiveAndBench, and All carries
     // no values and id 0.
-    const std::vector<std::pair<FranchiseRowsChoice, ReportRows>> cases = {
-        {{FranchiseGroup::One, 12}, {kOneFranchise, {12}, kActiveAndBench}},
-        {{FranchiseGroup::Division, 5}, {kFranchisesOfDivision, {5}, kActiveAndBench}},
-        {{FranchiseGroup::All, 0}, {kAllFranchises, {}, kActiveAndBench}},
-    };
-    for (const auto& [choice, rows] : cases) {
+    const std::vector<Case> cases = {
+        {"one franchise", {FranchiseGroup::One, 12}, {kOneFranchise, {12}, kActiveAndBench}},
+        {"division", {FranchiseGroup::Division, 5}, {kFranchisesOfDivision, {5}, kActiveAndBench}},
+        {"all franchises", {FranchiseGroup::All, 0}, {kAllFranchises, {}, kActiveAndBench}},
+    };
+    for (const auto& [name, choice, rows] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(franchiseRowsOf(choice), rows);
         EXPECT_EQ(franchiseChoiceOf(rows), choice);
     }
@@ -169,6 +280,19 @@
                              std::nullopt};
     EXPECT_EQ(packedSortLevels(choices), (std::vector<ReportSortLevel>{{88, true}, {2, false}}));
     EXPECT_TRUE(packedSortLevels({}).empty());
+
+    // Every mix of chosen and empty levels, one bit of the mask per level.
+    for (unsigned mask = 0; mask < (1u << kMaxReportSortLevels); ++mask) {
+        SortLevelChoices mix;
+        std::vector<ReportSortLevel> expected;
+        for (std::size_t level = 0; level < mix.size(); ++level) {
+            if ((mask & (1u << level)) != 0) {
+                mix[level] = ReportSortLevel{static_cast<int>(level) + 1, level % 2 == 0};
+                expected.push_back(*mix[level]);
+            }
+        }
+        EXPECT_EQ(packedSortLevels(mix), expected) << "mask " << mask;
+    }
 }
 
 TEST(ReportAssistRules, TextItemsSortAscendingFirstAndNumbersDescending) {
